The ZigZag line treats a day without a close (0 in the series) as a real price. A single missing day in the window pulls the line down to 0 and back. Missing days at the start make it climb from 0, and missing days at the end drop it to 0.

Days without a close should never become turning points. Before the first close in the window the line should hold that close, and after the last one it should hold the last. A window with no closes should still give a line of zeros, and a complete series should give the same line as today.

compute_zigzag reads the charted closes through the lambda c, which returns close[p + window_offset] with no check that the day has a price. A day without data holds 0 in its series, so the pivot search sees a fall of a hundred percent. That always passes the percentage test for a fall, and the next real close always passes the test for a rise as soon as it is above one index point. The missing day therefore ends up as a pivot, and the line is drawn through it.

Take z at 5 and a close of 100 on every window day except slot 50, which holds 0. At present the first slot that differs from slot 0 is 50, it becomes a low at 0, and slot 51 becomes a high at 100. The line slopes from 100 at slot 0 to 0 at slot 50, so slot 25 reads 50, although no price moved at all. With the change the line is 100 on all 166 slots.

The ends of the window have the same problem. Suppose slots 0 to 99 hold 0, slot 100 closes at 100, and the close then gains one point a day up to 165 at slot 165. At present pivot 0 has the value 0 and the line climbs from there to 165, so slot 50 reads 50 on a day without any data. With the change slots 0 to 99 read 100, the first close, and the line rises from slot 100. At the other end, append(window_slots - 1) takes whatever the newest slot holds, so a missing newest day ends the line at 0.

I could skip days without a close inside the search loop. However, the slot advances in two places there, once at the end of the loop and once right after a new high, so both would need the skip. Instead I prepare the window's closes first: a day without a close repeats the close before it, and the days before the first close take that first close. The search then runs on this copy with its tests unchanged. A repeated close cannot create a pivot, because the moves need a strictly lower or higher value and the two reversal tests need a real change of price. The zigzag_pct constant is accepted only from 1 to 15, so the margin for a fall is never zero.

Carrying values is not enough on its own, because the line would still slope across the empty days at either end. I therefore also keep the first and last slots that have a close. Pivot 0 sits on the first of them and the closing pivot on the last, and the slots outside that range are written flat. If the last close is at slot 160, the line reaches that close on slot 160 and holds it to slot 165, instead of arriving there five days late.

A window without a single close has no first or last slot to use, so it returns early with zeros, which is what a series of zeros gives today. If only one day has a close, both pivots share its slot and the segment loop skips them; the two flat stretches then cover the whole window. The pivot capacity still suffices, since carried days add no pivots and there is still just one closing append. The test for a close is day > 0, so a negative value or NaN also counts as missing.

For a complete series the first slot is 0 and the last is 165, so the pivots and segments are the same as now. Writing slot 165 again stores the value it already has. The callers pass the close series of the charted index and need no change. I still have to check that no existing test expects the drop to 0.

Tests should pin down the flat series with one missing day, a window with missing days at the start, one with missing days at the end, a single close, and a window with no closes. A complete series with several reversals should also match its present line exactly.

@@ -9,7 +9,9 @@
 //          compute_trin: the day figures net_volume and trin_index.
 // First valid window slot: 0 for the A/D group (the A/D line and the Sum-Index count
 //          from history slot 0), 20 for Hi/Lo and Trin; the volume indexes start at 100
-//          in window slot 0; the ZigZag covers the window only.
+//          in window slot 0; the ZigZag covers the window only, from its first day with
+//          a close to its last, and holds those two closes on the days outside them (0
+//          throughout when no day has a close).
 // Fixed weights: a period of n days smooths with 2 / (n + 1); the Traders Index starts
 //          at 1; a ZigZag rise must beat the last low by Z percent plus one index point,
 //          a fall must go below the last high by Z percent.
@@ -70,15 +72,51 @@
     advance_together(window_offset, history_slots, indexes);
 }
 
+namespace {
+
+// The closes of the window as the ZigZag follows them: a day without a close repeats
+// the close before it, which moves no pivot, and the days before the first close take
+// that one.
+struct WindowCloses {
+    std::array<float, window_slots> value{};
+    int first = 0, last = -1;  // the first and the last day with a close; last -1: none
+};
+
+WindowCloses window_closes(const HistorySeries& close) {
+    WindowCloses w;
+    for (int p = 0; p < window_slots; ++p) {
+        const auto s = static_cast<size_t>(p);
+        const float day = close[s + window_offset];
+        if (day > 0) {
+            if (w.last < 0) {
+                w.first = p;
+                w.value.fill(day);  // for the days before it; the later ones follow
+            }
+            w.last = p;
+            w.value[s] = day;
+        } else if (w.last >= 0) {
+            w.value[s] = w.value[s - 1];
+        }
+    }
+    return w;
+}
+
+}  // namespace
+
 void compute_zigzag(Workspace& ws, const IndicatorConstants& k, const HistorySeries& close) {
     const double z = constant_or_default(k, constant::zigzag_pct);
-    auto c = [&](int p) { return close[static_cast<size_t>(p + window_offset)]; };
+    const WindowCloses closes = window_closes(close);
+    if (closes.last < 0) {
+        ws.zigzag.fill(0);
+        return;
+    }
+    auto c = [&](int p) { return closes.value[static_cast<size_t>(p)]; };
 
     // The pivots found so far; the last one is the current pivot, the extreme being
-    // tracked.  Pivot 0 (window slot 0) never moves.  At most one pivot is appended per
-    // slot after the first that differs from slot 0, and the first pivot to move out of
-    // slot 0 takes a slot without an append, so one per window slot and the final pivot
-    // always suffice.
+    // tracked.  Pivot 0 (the first day with a close) never moves.  At most one pivot is
+    // appended per slot after the first that differs from pivot 0, and the first pivot
+    // to move away from pivot 0 takes a slot without an append, so one per window slot
+    // and the final pivot always suffice.
     struct Pivot {
         int slot;
         float value;
@@ -86,7 +124,7 @@
     constexpr int capacity = window_slots + 1;
     std::array<Pivot, capacity> pivots{};
     int count = 1;
-    pivots[0] = {0, c(0)};
+    pivots[0] = {closes.first, c(closes.first)};
     auto append = [&](int p) {
         assert(count < capacity && "ZigZag pivot list full");
         if (count < capacity) pivots[static_cast<size_t>(count++)] = {p, c(p)};
@@ -120,7 +158,11 @@
         }
         ++p;
     }
-    append(window_slots - 1);
+    append(closes.last);
+
+    // Flat before the first close and after the last one.
+    for (int s = 0; s < closes.first; ++s) ws.zigzag[static_cast<size_t>(s)] = c(s);
+    for (int s = closes.last; s < window_slots; ++s) ws.zigzag[static_cast<size_t>(s)] = c(s);
 
     // Straight lines between consecutive pivots.
     for (int n = 0; n + 1 < count; ++n) {
